When the window cannot open or the graphics setup goes wrong, stderr says too little to diagnose a user's machine. The start-up failure message omits the GLFW error code and library version. GLFW errors raised from the moment the OpenGL context is made current, and while frames run, go unreported. A renderer that fails to initialise is ignored and start-up carries on.

Please put these details on stderr, without flooding it when an error repeats every frame or complaining about harmless conditions. A failed renderer start should name the OpenGL version and driver and end with exit status 1.

window_failure asks glfwGetError for the description but discards the return value, which is the error code. The message therefore holds a short phrase such as "could not initialise" and whatever sentence GLFW supplies. If GLFW supplies no sentence, only the phrase is left. The library version is missing as well, although GLFW's version string also names the backends the library was compiled with, and that is often what explains a failure on one particular desktop.

After the window exists, the situation is worse. glfwMakeContextCurrent and glfwSwapInterval return nothing, so their errors are visible only through glfwGetError or an error callback, and run_window uses neither at that point. The result of ImGui_ImplOpenGL3_Init is dropped too. When it returns false, start-up carries on to take_first_scale and the rendering work behind it, and it probably crashes later inside the toolkit, far from the cause.

For the start-up message I keep the first line exactly as it is and print a second line under it. Anything that matches on the present text still finds it. Take a failed glfwInit whose code is GLFW_PLATFORM_ERROR, with the description "no display". Today stderr gets "Window system error (GLFW): could not initialise: no display". With the change the same line is followed by "  error code 0x00010008, GLFW" and the version string. glfwGetVersionString may be called before initialisation, so it is safe on this path. If no error is pending, the code reads 0x00000000, which is still accurate.

For later errors I choose an error callback over polling glfwGetError after each call. Polling keeps only the last error per thread and would have to be repeated at every call site, including calls made inside the toolkit's backend. I install the callback after the window is created, so a failed creation is reported once by window_failure and not a second time by the callback. I also install it after glfwSetWindowIcon, because some window systems have no window icons and GLFW raises an error for that. Such a line at every start would only mislead.

The callback needs two limits. A failing buffer swap can raise the same error at every frame, so it prints at most 20 lines, and the twentieth says that further errors are not shown. GLFW_FORMAT_UNAVAILABLE is skipped: once the window exists, it means the clipboard holds something other than text, which is an ordinary event when a user pastes. GLFW calls the callback on the thread that caused the error, and wake_window may be called from any thread, so the counter is atomic. With 25 platform errors in a session, stderr gets nothing today and 20 lines with the change.

A false result from ImGui_ImplOpenGL3_Init now stops start-up with status 1, as the other start-up failures do. Printing a message and continuing would be a smaller step, but it would leave a renderer that cannot draw. The message gives GL_VERSION and GL_RENDERER, because the driver is the first thing to ask about. glGetString needs a current context, and a missing one may be the very reason for the failure, so I check glfwGetCurrentContext first and print "unknown" otherwise. I do not reuse window_failure here: its prefix blames GLFW, and glfwGetError could still return the old icon error as the apparent cause.

Clean-up on that path has to match what was set up. I clear g_window_ready first, so that wake_window stops posting events. Then I shut down the GLFW backend, destroy the ImGui context and the window, and terminate GLFW. I leave out ImGui_ImplOpenGL3_Shutdown, because a renderer that failed to start probably has no state to release and the backend asserts that it does. The exit hook does not run there either, since no frame has been drawn.

A successful start prints nothing new unless GLFW raises an error. These paths need a real window system, so I would check them by hand. Starting without a display should show both lines and status 1. Forcing the renderer's start to fail should give the OpenGL line and status 1. Raising one error repeatedly should stop at 20 lines, and pasting while the clipboard holds an image should print nothing.

@@ -24,15 +24,42 @@
 constexpr int kMinWindowHeight = 400;
 // Frames drawn per wake-up: the second lets the interface settle after input.
 constexpr int kFramesPerWake = 2;
+// Window system errors printed per run: one that comes back with every frame
+// must not flood stderr.
+constexpr std::uint64_t kMaxReportedErrors = 20;
 
 std::atomic<bool> g_close_requested{false};
 std::atomic<bool> g_window_ready{false};
 
 int window_failure(const char* what) {
   const char* description = nullptr;
-  glfwGetError(&description);
+  const int code = glfwGetError(&description);
   std::fprintf(stderr, "Window system error (GLFW): %s%s%s\n", what, description ? ": " : "",
                description ? description : "");
+  std::fprintf(stderr, "  error code 0x%08X, GLFW %s\n", static_cast<unsigned>(code), glfwGetVersionString());
+  return 1;
+}
+
+// Errors of the open window, on whichever thread caused them.
+void report_window_error(int code, const char* description) {
+  // The clipboard holds no text: an ordinary paste, not a fault.
+  if (code == GLFW_FORMAT_UNAVAILABLE) return;
+  static std::atomic<std::uint64_t> reported{0};
+  const std::uint64_t count = ++reported;
+  if (count > kMaxReportedErrors) return;
+  std::fprintf(stderr, "Window system error (GLFW): %s (code 0x%08X)%s\n", description, static_cast<unsigned>(code),
+               count == kMaxReportedErrors ? "; further errors are not shown" : "");
+}
+
+// A text the OpenGL driver gives about itself; it has none without a context.
+const char* driver_text(GLenum name) {
+  const GLubyte* text = glfwGetCurrentContext() != nullptr ? glGetString(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+int renderer_failure() {
+  std::fprintf(stderr, "OpenGL error: could not initialise the renderer (version: %s, driver: %s)\n",
+               driver_text(GL_VERSION), driver_text(GL_RENDERER));
   return 1;
 }
 
@@ -126,6 +153,9 @@
   glfwSetWindowSizeLimits(window, kMinWindowWidth, kMinWindowHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   GLFWimage image{icon.width, icon.height, const_cast<unsigned char*>(icon.rgba.data())};
   glfwSetWindowIcon(window, 1, &image);
+  // Installed after the icon is set: a window system without window icons
+  // calls that an error, which would be printed at every start.
+  glfwSetErrorCallback(report_window_error);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
@@ -138,7 +168,15 @@
   // Installed first, so the toolkit's own key callback passes keys on to it.
   glfwSetKeyCallback(window, queue_key_press);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
-  ImGui_ImplOpenGL3_Init("#version 130");
+  if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+    int status = renderer_failure();
+    g_window_ready = false;
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return status;
+  }
   // The fonts are built once, at the first frame's scale, before the renderer
   // makes its texture from them.
   take_first_scale(window, app);
